The battle frame benchmarks always draw at 1280 × 720. That size is written into each of them, so measuring a frame at 1920 × 1080, or on a phone's upright screen, means changing the source and building again. I would like to choose the size at start with `--picture_size=WIDTHxHEIGHT`, from 160 to 8192 pixels a side. Anything else given to the option should end the run with a message before any benchmark starts. Without the option, frames stay at 1280 × 720. Each result should carry its size as its label, and the built battlefield must stay fully in view in upright pictures.

The picture size is a literal in three places. Both battlefield benchmarks call `Renderer::CreateOffscreen(1280, 720)` before `BuildBattlefield`, and `PlayedBattle` makes the same call between its audio system and `LocalAds`. No argument reaches any of them, because `main` only forwards `argc` and `argv` to `RunWithBuildFolder`. Measuring another size therefore means changing three literals and rebuilding.

This matters because these benchmarks time off-screen drawing, and part of that cost grows with the number of pixels. A 1280 × 720 picture has 921,600 pixels and a 1920 × 1080 picture has 2,073,600, which is 2.25 times as many. How much of a frame follows that factor, and how much is game step and draw setup, is a question one size cannot answer.

The benchmark library offers its own route, which is to register the sizes as arguments of each benchmark. I decide against it for two reasons. Registered arguments become part of the benchmark names, so results saved under today's names would no longer match. Every run would also time every registered size, although most runs want just one. A command-line option leaves the names and the default run as they are.

The chosen size lives in one `PictureSize` object whose members default to 1280 and 720. The benchmarks are registered while static objects are initialised, but their bodies execute later, from inside `RunWithBuildFolder`. If `main` sets the size before that call, every body reads the final value. The three renderer calls then go through one helper, `OffscreenRenderer`, so no benchmark can be left behind at the old size.

`main` has to remove the option from the argument list as well as read it. `RunWithBuildFolder` probably hands the arguments on to the benchmark library, which does not know this one and would probably reject it. `TakePictureSize` therefore moves the other arguments together, lowers `argc` and keeps `argv[argc]` null, as programs may expect. The order of the remaining arguments does not change, so a filter given before or after the size still arrives.

Parsing has to be strict, because a misread size would give believable numbers for the wrong picture. Each side goes through `std::from_chars`, and the whole text must be consumed. So `1920x1080p` fails on the trailing letter, `1920` fails for lack of an `x`, and `x1080` fails on the empty width. A negative side does parse as a number, but the lower bound rejects it.

The bounds are 160 and 8192 pixels a side. The upper bound keeps a typing slip from asking for an enormous picture: 8192 × 8192 at four bytes per pixel is already about 268 MB. The lower bound excludes pictures so small that the HUD and the tiles would probably say little about a real frame. Both bounds are inclusive and appear in the error message, so the user does not have to look them up.

A malformed option must stop the program instead of falling back to the default. With a fallback, someone who mistypes the size gets a complete table measured at 1280 × 720 and may take it for the other size. `TakePictureSize` prints the offending argument and the expected form to stderr, and `main` returns 1 before any benchmark starts. The bare `--picture_size` and near misses such as `--picture_sizes=1920x1080` are refused the same way, since they begin with the option's name but lack the `=` straight after it. If the option is given twice, the later value applies, which suits a script that appends its own arguments.

Since the names stay the same across sizes, the output has to say which size was measured. `TimeFrames` is the one function that reports the counters, so it also sets the label, and it takes the numbers from `render.width()` and `render.height()`. Reading them from the render system means the label states what was drawn, not merely what was requested. The label also appears on a default run as `1280x720`. That is a small visible addition to the output, but without it a saved default result would be ambiguous.

Upright pictures need one more adjustment. `BuildBattlefield` gives the camera an `orthographicSize` of 5, which is half the height of the view in world units, so the visible width depends on the aspect ratio. At 1280 × 720 half the width is about 8.9 units, which is ample. The field is 26 cells of 0.3 units wide, so half of it is 3.9 units, and a narrow picture would cut off its sides. The benchmark would then quietly draw fewer tiles than the full battlefield it claims to time.

I therefore take the larger of 5 and `kFieldHalfWidth / aspect`, where `kFieldHalfWidth` is 4, leaving a small margin around the field. For any picture with an aspect ratio of 0.8 or more, the result is still 5, so the default view is untouched. This concerns only the battlefield built here. The campaign scene sets up its own view, probably through a camera of its own, and I leave that to the game, because the benchmark should show what the player would see.

Take `--picture_size=1920x1080` as a first example. Today the text goes straight into `RunWithBuildFolder` and the renderers are still created at 1280 × 720. With the option, the size becomes 1920 and 1080, and the argument is gone from the list. The aspect ratio is about 1.78, so `4 / aspect` is 2.25 and the camera stays at 5. A world unit then covers 108 pixels instead of 72, and the label reads `1920x1080`.

Take `--picture_size=720x1280` as a second example. The aspect ratio is 0.5625. With a fixed size of 5, half the visible width would be about 2.81 units, so more than a unit of the field would be lost on each side. With the new rule `orthographicSize` becomes about 7.11, half the visible width is 4 units, and all 26 columns fit.

A check should pin down a few things. A run without the option should show the same benchmark names and counters, with the label `1280x720`. A valid size combined with a benchmark filter should honour both. The inputs `1920`, `1920x`, `159x720` and `8193x720` should each exit with status 1 and the message, while `160x8192` should be accepted. I also want to confirm that `RunWithBuildFolder` needs nothing from `argv` beyond the remaining arguments.

@@ -1,14 +1,23 @@
-// Battle frames drawn off screen at 1280 × 720, in milliseconds per frame, with the draws per frame and the
-// tile layers' chunk pictures drawn again per frame:
+// Battle frames drawn off screen, in milliseconds per frame, with the draws per frame and the tile layers'
+// chunk pictures drawn again per frame. The pictures are 1280 × 720 unless the command line asks for another
+// size with --picture_size=WIDTHxHEIGHT (160 to 8192 pixels a side, as in --picture_size=1920x1080); each
+// result carries its size as its label. What is drawn:
 // - a full battlefield: 26 × 26 cells in two tile layers (bricks as four quarter pieces, steel whole), 20
 //   animated tanks and the HUD texts; once untouched, once with a brick piece shot away every frame;
 // - the battle scene of campaign map 1 from the build's packs, played by the scripted player (a whole frame:
 //   the game's step and the drawing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BuildFolder.h"
 #include "PlayFolder.h"
@@ -45,6 +54,73 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr std::uint32_t kBrick = 1;
 constexpr std::uint32_t kSteel = 2;
+// Half the width of the battlefield's 26 cells of 0.3 units, and a little around them.
+constexpr float kFieldHalfWidth = 4.0f;
+
+// The command line's option for the size of the pictures, and the sides it accepts, in pixels.
+constexpr std::string_view kSizeOption = "--picture_size";
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 8192;
+
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The size every benchmark draws at; main sets it before the first one runs.
+PictureSize pictureSize;
+
+std::unique_ptr<Renderer> OffscreenRenderer() {
+  return Renderer::CreateOffscreen(pictureSize.width, pictureSize.height);
+}
+
+// One side of a picture; nothing unless the whole text is a number from kMinSide to kMaxSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// Sets the picture size from the command line and takes the option out of the arguments, which leaves the
+// others in their order. Of several sizes the last one counts. False, with a line on stderr, when the option
+// does not give a size.
+bool TakePictureSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kSizeOption.size());
+    std::optional<PictureSize> size;
+    if (value.starts_with('=')) size = ParsePictureSize(value.substr(1));
+    if (!size) {
+      std::fprintf(stderr,
+                   "%s: expected --picture_size=WIDTHxHEIGHT with %d to %d pixels a side, "
+                   "as in --picture_size=1920x1080\n",
+                   argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    pictureSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 RgbaImage SolidPixels(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   RgbaImage image(w, h);
@@ -73,7 +149,8 @@
   return total;
 }
 
-// Runs the timed frames and reports the draws and the chunk pictures drawn again per frame.
+// Runs the timed frames and reports the draws and the chunk pictures drawn again per frame, labelled with the
+// size of the pictures.
 template <class BeforeFrame>
 void TimeFrames(benchmark::State& state, Engine& engine, BeforeFrame beforeFrame) {
   auto& render = *engine.GetSystem<RenderSystem>();
@@ -84,6 +161,7 @@
     engine.Frame(kFrame);
     draws += static_cast<double>(render.renderer().drawCount());
   }
+  state.SetLabel(std::to_string(render.width()) + "x" + std::to_string(render.height()));
   const auto frames = static_cast<double>(state.iterations());
   state.counters["draws_per_frame"] = frames > 0 ? draws / frames : 0;
   state.counters["chunks_redrawn_per_frame"] =
@@ -111,7 +189,9 @@
 Tilemap& BuildBattlefield(Engine& engine) {
   GameObject& eye = engine.CreateObject("Main Camera");
   eye.transform().SetPosition({0.3f, 0.9f, -10});
-  eye.AddComponent<Camera>().orthographicSize = 5;
+  // 5 shows the whole height of the field; an upright picture needs more to show its whole width.
+  const float aspect = static_cast<float>(pictureSize.width) / static_cast<float>(pictureSize.height);
+  eye.AddComponent<Camera>().orthographicSize = std::max(5.0f, kFieldHalfWidth / aspect);
 
   RgbaImage sheet(24, 16);
   const RgbaImage brick = SolidPixels(8, 8, 170, 70, 40);
@@ -165,7 +245,7 @@
 
 void BM_BattlefieldFrameOffscreen(benchmark::State& state) {
   Engine engine;
-  engine.AddSystem<RenderSystem>(Renderer::CreateOffscreen(1280, 720));
+  engine.AddSystem<RenderSystem>(OffscreenRenderer());
   BuildBattlefield(engine);
   engine.Frame(kFrame);
   TimeFrames(state, engine, [] {});
@@ -176,7 +256,7 @@
 // hold steel have no brick to shoot).
 void BM_BattlefieldFrameOffscreenBrickShotEachFrame(benchmark::State& state) {
   Engine engine;
-  engine.AddSystem<RenderSystem>(Renderer::CreateOffscreen(1280, 720));
+  engine.AddSystem<RenderSystem>(OffscreenRenderer());
   Tilemap& bricks = BuildBattlefield(engine);
   engine.Frame(kFrame);
   int shot = 0;
@@ -200,7 +280,7 @@
     player = &engine.AddSystem<AutoPlayer>();
     engine.AddSystem<InputSystem>();
     engine.AddSystem<AudioSystem>(std::make_unique<MixerAudioBackend>(true));
-    engine.AddSystem<RenderSystem>(Renderer::CreateOffscreen(1280, 720));
+    engine.AddSystem<RenderSystem>(OffscreenRenderer());
     engine.AddSystem<LocalAds>(engine);
     engine.AddSystem<LocalGameServices>(engine);
     engine.scenes().Register(std::string(kScenePlayName), BuildScenePlay);
@@ -225,5 +305,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePictureSize(argc, argv)) return 1;
   return orv::bench::RunWithBuildFolder(argc, argv);
 }
